When the system's default sound device cannot be opened or set up, `DirectSound::Initialize` gives up and the program has no sound, even if the enumeration has just found another output that opens. Initialization should then use the first other output that can be set up fully, record its GUID in `DeviceGuid`, and name it in the log. `SoundDrivers()` should describe that output, because the settings dialog shows the report. A working default device must still be preferred. If no output works, the caller should still get the default device's error.

`DirectSound::Initialize` does two things that do not know about each other. It first runs `DirectSoundEnumerate` with `EnumSoundDriverCallback`, which opens each device that has a GUID as a test and stops at the first one that opens. It then resets `DeviceGuid` and calls `DirectSoundCreate8` with null, so only the default device is ever opened for real.

The local variable `reported` receives the GUID of the device that passed the test, and nothing reads it afterwards. If the default device fails, the function logs the error and returns it, although it has just seen another device open. As `CreateDirectSound` discards the global object on failure, the whole program then runs silently.

Preferring the default device is deliberate, and the existing comment gives a good reason: with several outputs, the first one listed is often not where the user hears sound. I therefore keep that order and turn to the other devices only after the default one has failed. On a machine whose default device works, the same device is opened and `DeviceGuid` stays empty.

The default device can fail at more points than `DirectSoundCreate8`. `SetCooperativeLevel`, the creation of the primary buffer and `SetFormat` can each return an error, and any of them ends initialization today. An output is useful only when all four steps succeed, so the unit to repeat for each device is the whole sequence. I move that sequence into a file-local function, `OpenOutput`, which takes a GUID pointer, with null meaning the default device.

`OpenOutput` works on local pointers and hands them over only when every step has succeeded. This matters once there are several attempts, because a device that opens but refuses the format must be let go before the next one is tried. The primary buffer is declared after the device, so on an early return it is released first. On success the primary buffer is also assigned before the device, so that a second call to `Initialize` on the same object drops the old primary buffer before the old device.

The obvious shortcut is to retry with `reported` alone. That is not enough, because the enumeration test only shows that `DirectSoundCreate8` succeeds. A device can pass the test and still fail at the priority level or the format, while the next one in the list would work. I therefore collect every device that has a GUID and try them in the order in which the system lists them. This second enumeration runs only after the default device has failed, so a normal start does not pay for it.

The strings given to the enumeration callback are plain `const char*`, and nothing promises that they outlive the call. `OtherOutputs` copies the description and the module into `std::string` members, and a null pointer becomes an empty string. It opens nothing itself, so all the real opening happens after the enumeration has finished.

The driver report needs care. `SystemInfoPage` formats the version of `SoundDrivers().front()`, so the first entry should describe the device in use whenever a fallback has been chosen. If the chosen device is the one in `reported`, the entry is already right and its driver lines are already in the log. Otherwise I clear the list and report the chosen device instead.

Calling `EnumSoundDriverCallback` again for that purpose would open the device a second time while it is already in use, and that extra attempt could fail for no good reason. Instead I separate the part that fills `SoundDriverInfo` and writes the log lines into `ReportSoundDriver`, and the callback calls it after its test. The callback still returns true for a null GUID or a device that does not open, and still fills `chosen`, adds one entry and returns false for the first usable device. The checks that call it directly with a null GUID and with an unknown GUID should therefore hold.

Take a machine where the default device fails with `DSERR_NODRIVER`, output A also fails to open and output B works. Today the enumeration skips A and reports B, then `Initialize` returns `DSERR_NODRIVER` and there is no sound. With the new code the default device fails, A fails and B opens. `Initialize` returns `S_OK`, `DeviceGuid` holds B's GUID, and the existing report entry for B stays because it matches `reported`.

In a second case A passes the test but refuses `SetFormat`, B accepts everything, and the default device fails again. Today the report names A and the result is the default device's error. With the new code A is released after the failed `SetFormat`, B is opened, and since `reported` holds A's GUID, the list is cleared and filled with B. The log then contains driver lines for both, and a final line says that B is being used in place of the default device.

When nothing works, the result must be the error of the default device and not that of whichever output was tried last. That error describes the device the user expects, and it is also what callers receive today. `CreateDirectSound(nullptr)` is already expected to return `DSERR_NODRIVER` when there is no driver, and keeping the first result preserves this. The default device may also appear in the list under its own GUID; in that case it is simply tried a second time, and if it fails again the loop moves on.

Two smaller effects are worth knowing. Every failed attempt writes the existing `DirectSound::Initialize` error line, so a failing start can log one such line per output instead of a single one. An object whose `Initialize` fails also no longer keeps a half-prepared `Device`. `CreateDirectSound` resets the global object in that case anyway, so the program should not notice, but it is a cleaner state for anyone who calls `Initialize` directly.

A test should pin down that a working default device leaves `DeviceGuid` empty, and that a failure on every output returns the default device's code. It should also check that a fallback sets `DeviceGuid` and leaves exactly one report entry, the one for the chosen output. The fallback cases need a way to make the default device fail while another one opens. The platform layer probably needs a small hook for that, which I would still have to check, so I leave it out of this change.

@@ -1,5 +1,6 @@
 /*
- * Opens the system's default sound device, keeps a list of the sound buffers made on it and
+ * Opens the system's default sound device (or, if that fails, the first other one that works),
+ * keeps a list of the sound buffers made on it and
  * converts linear volume and pan to the device's units. CreateDirectSound builds the global object
  * and Initialize sets it up; CreateWaveBuffer then decodes a file and passes the samples to
  * CreateBuffer, which lists the new sound. The list is shared between threads, so the methods that
@@ -34,6 +35,24 @@
 constexpr uint32_t kOutputRate = 44100;
 constexpr uint32_t kOutputBits = 16;
 
+// An output device with a GUID of its own, as the enumeration describes it.
+struct OtherOutput {
+  GUID Guid;
+  std::string Description;
+  std::string Module;
+};
+
+// Lists the outputs besides the default entry, in the system's order. The strings are copied, since
+// the callback's pointers need not stay valid after it returns.
+std::vector<OtherOutput> OtherOutputs() {
+  std::vector<OtherOutput> outputs;
+  DirectSoundEnumerate([&outputs](const GUID* guid, const char* description, const char* module) {
+    if (guid) outputs.push_back({*guid, description ? description : "", module ? module : ""});
+    return true;
+  });
+  return outputs;
+}
+
 int32_t ScaledLog(double x, int32_t low, int32_t high) {
   double v = std::trunc(std::log10(x) * kDecibelScale);
   return static_cast<int32_t>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
@@ -76,15 +95,10 @@
   return -ScaledLog(1.0 - x, -DSBPAN_RIGHT, 0);
 }
 
-bool EnumSoundDriverCallback(const GUID* guid, const char* description, const char* module,
-                             std::optional<GUID>* chosen) {
-  if (!guid) return true;  // the default device stands for another one
-  {
-    // The test device lives only in this block and is let go once it has shown that the driver
-    // opens.
-    std::shared_ptr<IDirectSound8> test;
-    if (FAILED(DirectSoundCreate8(guid, &test))) return true;
-  }
+namespace {
+
+// Adds a device to the driver report and logs its driver lines.
+void ReportSoundDriver(const char* description, const char* module) {
   SoundDriverInfo info;
   std::string fileName, hardwareId;
   SoundEndpointInfo endpoint;
@@ -103,7 +117,6 @@
     fileName = module ? module : "";
   }
   info.FileName = !fileName.empty() ? fileName : hardwareId;
-  if (chosen) *chosen = *guid;
   SoundDrivers().push_back(info);
   LogPrintf("Sound Driver Name: %s", info.Name.c_str());
   if (!fileName.empty()) LogPrintf("Driver File Name: %s", LoggedPath(fileName));
@@ -112,35 +125,30 @@
   LogPrintf("Driver Version: %d.%02d.%02d.%04d", static_cast<int>(info.VersionHigh >> 16),
             static_cast<int>(info.VersionHigh & 0xFFFF), static_cast<int>(info.VersionLow >> 16),
             static_cast<int>(info.VersionLow & 0xFFFF));
-  return false;
-}
-
-HRESULT DirectSound::Initialize(win32::HWND window) {
-  SoundDrivers().clear();
-  // The enumeration reports a driver in the log, but the device opened is the
-  // system's default output: on machines with several outputs the first one
-  // listed is often not where the user hears sound.
-  std::optional<GUID> reported;
-  DirectSoundEnumerate([&reported](const GUID* g, const char* description, const char* module) {
-    return EnumSoundDriverCallback(g, description, module, &reported);
-  });
-  // With no GUID set, the call below passes null, which selects the default device.
-  DeviceGuid.reset();
-  Window = window;
+}
+
+// Opens the device of guid (null: the default one), sets its priority level and gives its primary
+// buffer the output format. device and primary change only when every step worked, so a device that
+// fails half-way is let go on return. Failures are logged.
+HRESULT OpenOutput(const GUID* guid, win32::HWND window, std::shared_ptr<IDirectSound8>* device,
+                   std::shared_ptr<IDirectSoundBuffer8>* primary) {
   auto fail = [](HRESULT hr) {
     LogPrintf("%s: %s", "DirectSound::Initialize", SoundErrorName(hr));
     return hr;
   };
-  HRESULT hr = DirectSoundCreate8(DeviceGuid ? &*DeviceGuid : nullptr, &Device);
+  // Declared in this order so that the primary buffer is released before its device.
+  std::shared_ptr<IDirectSound8> newDevice;
+  std::shared_ptr<IDirectSoundBuffer8> newPrimary;
+  HRESULT hr = DirectSoundCreate8(guid, &newDevice);
   if (FAILED(hr)) return fail(hr);
   // DirectSound accepts SetFormat on the primary buffer only at priority level or above, so this
   // has to come first.
-  hr = Device->SetCooperativeLevel(window, DSSCL_PRIORITY);
+  hr = newDevice->SetCooperativeLevel(window, DSSCL_PRIORITY);
   if (FAILED(hr)) return fail(hr);
   // A primary buffer must be described with size 0 and no format; its format is set afterwards
   // through SetFormat.
   DSBUFFERDESC desc{DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, nullptr};
-  hr = Device->CreateSoundBuffer(&desc, &Primary);
+  hr = newDevice->CreateSoundBuffer(&desc, &newPrimary);
   if (FAILED(hr)) return fail(hr);
   WAVEFORMATEX format;
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -149,9 +157,58 @@
   format.wBitsPerSample = kOutputBits;
   format.nBlockAlign = kOutputChannels * kOutputBits / 8;
   format.nAvgBytesPerSec = kOutputRate * format.nBlockAlign;
-  hr = Primary->SetFormat(&format);
+  hr = newPrimary->SetFormat(&format);
   if (FAILED(hr)) return fail(hr);
+  // A former primary buffer also goes before the device that made it.
+  *primary = std::move(newPrimary);
+  *device = std::move(newDevice);
   return S_OK;
+}
+
+}  // namespace
+
+bool EnumSoundDriverCallback(const GUID* guid, const char* description, const char* module,
+                             std::optional<GUID>* chosen) {
+  if (!guid) return true;  // the default device stands for another one
+  {
+    // The test device lives only in this block and is let go once it has shown that the driver
+    // opens.
+    std::shared_ptr<IDirectSound8> test;
+    if (FAILED(DirectSoundCreate8(guid, &test))) return true;
+  }
+  if (chosen) *chosen = *guid;
+  ReportSoundDriver(description, module);
+  return false;
+}
+
+HRESULT DirectSound::Initialize(win32::HWND window) {
+  SoundDrivers().clear();
+  // The enumeration reports a driver in the log, but the device tried first is the
+  // system's default output: on machines with several outputs the first one
+  // listed is often not where the user hears sound.
+  std::optional<GUID> reported;
+  DirectSoundEnumerate([&reported](const GUID* g, const char* description, const char* module) {
+    return EnumSoundDriverCallback(g, description, module, &reported);
+  });
+  DeviceGuid.reset();
+  Window = window;
+  const HRESULT defaultResult = OpenOutput(nullptr, window, &Device, &Primary);
+  if (SUCCEEDED(defaultResult)) return S_OK;
+  // Sound from another output is better than none. The reported device is not enough to try: it has
+  // only been opened, and may still refuse the priority level or the format.
+  for (const OtherOutput& other : OtherOutputs()) {
+    if (FAILED(OpenOutput(&other.Guid, window, &Device, &Primary))) continue;
+    DeviceGuid = other.Guid;
+    // The report has to describe the device in use.
+    if (reported != other.Guid) {
+      SoundDrivers().clear();
+      ReportSoundDriver(other.Description.c_str(), other.Module.c_str());
+    }
+    LogPrintf("Default sound device not usable, using: %s", other.Description.c_str());
+    return S_OK;
+  }
+  // The default device's error says more to the caller than that of the last output tried.
+  return defaultResult;
 }
 
 DirectSound::~DirectSound() {
